make_dialog_fixtures can write its three recordings in only one encoding, explicit little endian, so the file-open dialog can't be tried on the same recordings in any other DICOM transfer syntax. Add an optional `--syntax NAME` before the folder, where NAME is explicit-little, implicit-little, explicit-big or deflated, and have it apply to all three files. Sample values and file names stay the same, so the expected text still holds. Calling the tool with only a folder must work as it does now. An unknown name should be reported with exit status 2 before anything is written, and the usage text should show the option.

The program accepts exactly one argument, the folder, and writes three recordings into it. `write_one` builds a `recording_spec`, moves the group into it and passes it to `motion::writer::write_recording`. It never sets the `syntax` member, so every file gets that member's default, which is `transfer_syntax::explicit_little`. The writer already knows three more values, `implicit_little`, `explicit_big` and `deflated`, but nothing on this command line can select them.

That matters because these files are meant to be chosen in the real file-open dialog. A transfer syntax changes how the data set is encoded, not what the samples mean, so the same three recordings in another syntax should lead to the same text file. They would therefore make a useful second input for the dialog, with no new expected output to work out. Today, getting such files means changing this source or writing another generator that repeats the same samples.

I want one optional argument pair, `--syntax NAME`, in front of the folder. Another possibility is to write all four variants on every call, under extra file names. That would put additional files into the folder the dialog shows, and the test script probably relies on finding just the three names it knows. An option leaves the folder contents as they are and lets the caller make one folder per syntax if several are wanted.

The chosen syntax becomes a parameter of `write_one`, which assigns it to `recording.syntax`. I prefer that to storing it in each group, because the transfer syntax belongs to the whole recording and `group_spec` has no such member. I also leave the parameter without a default, so each of the three calls in `main` has to state the syntax, and none of the files can silently stay in explicit little endian while the others change.

A small function, `syntax_named`, maps the names to the enum values and returns `std::nullopt` for anything else. The names are the enumerators spelled with a hyphen, which is easy to remember and to type in a shell. Matching is exact, so `Deflated` is not accepted as `deflated`. For a test helper I think a strict list is better than guessing, because a misread name would produce files in the wrong encoding without anyone noticing.

Two calls show the difference. With `--syntax explicit-big out`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new check, `with_syntax` is true, `syntax_named` gives `transfer_syntax::explicit_big`, the folder is `argv[3]`, that is `out`, and all three files are written in that syntax. With `--syntax big out`, the present code again prints only the usage line. The new code says that `big` is an unknown transfer syntax, prints the usage line after it and returns 2. This happens before `create_directories` is reached, so no folder appears.

A call with only a folder has to behave as before. For `argc` equal to 2, `with_syntax` is false, `syntax` keeps its initial value `explicit_little`, and `argv[argc - 1]` is `argv[1]`. That also means a lone `--syntax` is still taken as a folder name, just as it is now; I leave that alone, since the single argument has always been the folder. Three command-line words after the program name are accepted only when the first of them is `--syntax`, and any other count still ends in the usage line and status 2. The text of that line does change, because it has to show the option.

Failures while writing need no new handling. `write_recording` throws `std::runtime_error` when DCMTK cannot write a file, and the existing `catch` in `main` turns that into a message and status 1. This keeps a mistake on the command line, status 2, apart from a failure to write, status 1. The comment at the top also has to describe the option, and it should say that the sample values do not depend on the syntax, since that is what lets the text spelled out in end_to_end_dialog_test.sh apply to every variant.

A test should pin down that a plain folder call still produces explicit little endian files, and that each of the four names gives three files whose transfer syntax is the requested one. It should also check that an unknown name returns 2 and leaves no folder behind. Running the dialog itself over the other syntaxes is the natural next use, but whether the reading side accepts each of them still has to be checked there; this program only makes the input available.

@@ -1,6 +1,9 @@
 // Writes the three recordings the end-to-end dialog test chooses in the real file-open dialog:
 //
-//   make_dialog_fixtures FOLDER
+//   make_dialog_fixtures [--syntax NAME] FOLDER
+//
+// NAME is the transfer syntax of all three files: explicit-little, implicit-little, explicit-big
+// or deflated. Without --syntax it is explicit-little.
 //
 // "first recording.dcm": 25 samples per second, channels Head-Feet (0.1), Trigger (1, not motion),
 // Ant.-Post. (0.01) and Left-Right (1), three samples.
@@ -9,12 +12,15 @@
 // samples.
 // "third recording.dcm": 25 samples per second, channels Head-Feet (0.1), Ant.-Post. (0.01) and
 // Left-Right (1), two samples.
-// The sample values are fixed; end_to_end_dialog_test.sh spells out the text file they must give.
+// The sample values are fixed, whatever the transfer syntax; end_to_end_dialog_test.sh spells out
+// the text file they must give.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/waveform_writer.h"
 
@@ -22,9 +28,30 @@
 
 using motion::writer::group_spec;
 using motion::writer::recording_spec;
+using motion::writer::transfer_syntax;
 
-void write_one(const std::filesystem::path& path, group_spec group) {
+constexpr char usage[] = "usage: make_dialog_fixtures [--syntax NAME] FOLDER\n";
+
+// The transfer syntax that `name` stands for after --syntax; nullopt for an unknown name.
+std::optional<transfer_syntax> syntax_named(std::string_view name) {
+  if (name == "explicit-little") {
+    return transfer_syntax::explicit_little;
+  }
+  if (name == "implicit-little") {
+    return transfer_syntax::implicit_little;
+  }
+  if (name == "explicit-big") {
+    return transfer_syntax::explicit_big;
+  }
+  if (name == "deflated") {
+    return transfer_syntax::deflated;
+  }
+  return std::nullopt;
+}
+
+void write_one(const std::filesystem::path& path, group_spec group, transfer_syntax syntax) {
   recording_spec recording;
+  recording.syntax = syntax;
   recording.groups.push_back(std::move(group));
   motion::writer::write_recording(path.string(), recording);
 }
@@ -67,16 +94,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_dialog_fixtures FOLDER\n";
+  const bool with_syntax = argc == 4 && std::string_view(argv[1]) == "--syntax";
+  if (argc != 2 && !with_syntax) {
+    std::cerr << usage;
     return 2;
   }
+  transfer_syntax syntax = transfer_syntax::explicit_little;
+  if (with_syntax) {
+    const std::optional<transfer_syntax> named = syntax_named(argv[2]);
+    if (!named) {
+      std::cerr << "make_dialog_fixtures: unknown transfer syntax '" << argv[2] << "'\n" << usage;
+      return 2;
+    }
+    syntax = *named;
+  }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
-    write_one(folder / "first recording.dcm", first_group());
-    write_one(folder / "second recording.dcm", second_group());
-    write_one(folder / "third recording.dcm", third_group());
+    write_one(folder / "first recording.dcm", first_group(), syntax);
+    write_one(folder / "second recording.dcm", second_group(), syntax);
+    write_one(folder / "third recording.dcm", third_group(), syntax);
   } catch (const std::exception& failure) {
     std::cerr << "make_dialog_fixtures: " << failure.what() << '\n';
     return 1;
